The TPDO1 configuration test that varies node id and period looks only at the values of four of the nine writes. For those cases, a write that goes to the wrong object, has the wrong size or is one of the other five could be wrong unnoticed. The test should hold each case to the complete sequence: object, value and size of every write, with failures naming the node, the period and the step. It should also cover a node id just above the valid range, because the present ids cannot tell addition to 0x180 from a bitwise OR.

The test over `cases` calls `tpdo1_configuration` for several node ids and periods, but then reads only `writes[0]`, `writes[6]`, `writes[7]` and `writes[8]`, and only their `value`. The index, subindex and size of those four writes are never looked at, and entries 1 to 5 are not looked at either. The nine-step test does compare whole `ObjectWrite` entries, but its expected list holds the values of a single case, with inhibit time 200 and timer 20.

The weakness is in the logic of the check: it treats a position in the array as proof of which object is written. Take node 5 with period 0. The present lines expect 0x80000185, 50, 5 and 0x185 at the four positions. If the event-timer write for that case went to subindex 6, or went out as four bytes, `writes[7].value` would still be 5 and the test would pass. A drive would receive a different configuration from the intended one.

I want each case compared with all nine writes. For node 5 and period 0, step 8 is then expected to be index 0x1800, subindex 5, value 5, size 2, and a wrong subindex or size fails there. Step 6 is expected to be 254 at 0x1800 subindex 2, which the present loop ignores for this case. `ObjectWrite` already has a defaulted `operator==` over all its fields, so one comparison per step is enough. It includes the four value checks, so none of them is lost.

The simplest alternative is to add index, subindex and size expectations next to the four value checks. That would make a long row of assertions and still leave the mapping writes and the transmission type unchecked. Another option is to run `tpdo1_configuration` for node 1 and replace the varying values in its result, but then the expectation would come from the function under test. I prefer a literal table inside the loop that takes only the two COB-IDs, the inhibit time and the timer from the case. It repeats five constant rows from the nine-step test, which I accept because both expectations stay readable and independent of the code.

The step-by-step comparison is now needed in two tests, so I move it into a small helper, `expect_writes`, that takes two spans. It keeps the size assertion ahead of the loop, so a length mismatch stops the comparison before anything is indexed, and it keeps the message that counts steps from 1. The nine-step test calls it with the same list as before and checks the same things. The helper needs `<span>`, which fits because the header already relies on C++20 for its defaulted comparison.

The node ids have a gap of their own. The comment says that ids are simply added to 0x180, yet 0, 1, 5 and 127 all fit in the low seven bits, which are clear in 0x180. For these ids, `0x180 | node` and `0x180 + node` are equal, so the cases cannot confirm the comment. Node 128 separates the two: addition gives 0x200, while OR leaves 0x180 because bit 7 is already set. The expected COB-IDs are therefore 0x80000200 and 0x200, with period 20 giving 200 and 20 as it does for node 1.

Node 128 is not a valid CANopen id, and I am not suggesting that anyone should use it. The header documents `tpdo1_cob_id` as plain addition without validation, and the existing case with node 0 already pins that behaviour at the lower end. The new case pins the upper end, and the comment above the two should name both limits.

Failure output needs some care, because the same step numbers now occur in every case. The present messages print either the node or the period, and the `tpdo1_cob_id` check prints neither. A `SCOPED_TRACE` with both values at the top of the loop body labels every failure in that iteration, including those raised inside the helper.

@@ -5,6 +5,8 @@
  * the PDO, remap it, set its timing and enable it again.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "nimbrel/canopen/tpdo.hpp"
 
@@ -45,6 +47,16 @@
     }
 }
 
+namespace {
+
+// Compares the object, value and size of every write. A failure names the step, counted from 1.
+void expect_writes(std::span<const ObjectWrite> writes, std::span<const ObjectWrite> expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], expected[i]) << "step " << i + 1;
+}
+
+}  // namespace
+
 // The order is fixed. First, bit 31 is set in the COB-ID at 0x1800:1 to invalidate the PDO and the
 // mapping count at 0x1A00:0 is zeroed. Next both entries are written, the count becomes 2, and
 // subindexes 2, 3 and 5 are set. Last, the COB-ID is written again without bit 31. The fourth
@@ -56,11 +68,12 @@
         {0x1A00, 2, 0x60630020, 4}, {0x1A00, 0, 2, 1},  {0x1800, 2, 254, 1},
         {0x1800, 3, 200, 2},        {0x1800, 5, 20, 2}, {0x1800, 1, 0x181, 4},
     };
-    ASSERT_EQ(writes.size(), std::size(expected));
-    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], expected[i]) << "step " << i + 1;
+    expect_writes(writes, expected);
 }
 
 // Node ids are simply added to 0x180, and tpdo1_cob_id returns the same value as the final write.
+// Node and period show only in the two COB-IDs, the inhibit time and the event timer. The other
+// five writes are the same in each case.
 TEST(TpdoConfiguration, NodeAndPeriodEnterTheirWrites) {
     struct Case {
         std::int64_t node, period_ms;
@@ -70,17 +83,20 @@
         {1, 20, 0x80000181, 200, 20, 0x181},
         {5, 0, 0x80000185, 50, 5, 0x185},
         {127, 5000, 0x800001FF, 10000, 1000, 0x1FF},
-        // Not validated: a node id out of range still adds to the base.
+        // Not validated: a node id below 1 or above 127 still adds to the base. Bit 7 is already
+        // set in 0x180, so 128 tells the sum 0x200 from a bitwise OR, which would stay at 0x180.
         {0, 100, 0x80000180, 1000, 100, 0x180},
+        {128, 20, 0x80000200, 200, 20, 0x200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << ", period " << c.period_ms << " ms");
         const auto writes = tpdo1_configuration(c.node, c.period_ms);
-        // Entries 0, 6, 7 and 8 are the invalidate, inhibit, event-timer and validate writes of
-        // the nine-step sequence.
-        EXPECT_EQ(writes[0].value, c.invalid_cob) << c.node;
-        EXPECT_EQ(writes[6].value, c.inhibit) << c.period_ms;
-        EXPECT_EQ(writes[7].value, c.timer) << c.period_ms;
-        EXPECT_EQ(writes[8].value, c.valid_cob) << c.node;
+        const ObjectWrite expected[] = {
+            {0x1800, 1, c.invalid_cob, 4}, {0x1A00, 0, 0, 1},       {0x1A00, 1, 0x60690020, 4},
+            {0x1A00, 2, 0x60630020, 4},    {0x1A00, 0, 2, 1},       {0x1800, 2, 254, 1},
+            {0x1800, 3, c.inhibit, 2},     {0x1800, 5, c.timer, 2}, {0x1800, 1, c.valid_cob, 4},
+        };
+        expect_writes(writes, expected);
         EXPECT_EQ(tpdo1_cob_id(c.node), c.valid_cob);
     }
 }
